When a run of rrhost goes wrong in these tests, the failure says too little. A crash shows up as status -1, a hang blocks the test program for good, and a run that cannot enter its working folder is credited with the texts of the run before it. The temporary folder is gone afterwards, so nothing can be looked up later. A failed exit status check should give the command, the input, how the run ended and both output texts. A hanging run should fail its own test within a minute. What is expected of rrhost must stay as strict.

The weak point is what the fixture knows about a finished run. An Outcome holds a status and two texts, and the status stays at -1 unless WIFEXITED is true. A failed fork, a failed waitpid and a death by signal therefore all give the same -1. Most status checks print o.err next to that number, and a few print less than that: the check after the run with "--script" prints nothing further, and the one in the table of bad command lines prints only c.args[0].

The evidence does not survive the failure either. TempDir removes its folder with everything in it when the object goes, so the captured streams are deleted at the end of the test. Whatever a developer should learn about a failed run has to be in the assertion message itself. That makes this the fixture's job and not something to leave to a debugging session.

A hang is worse than a crash. The parent calls waitpid with 0 as its options, which blocks until the child ends. If rrhost ever waits for something that does not come, the whole test program stops there, without a failure and without a hint about which run is stuck. Only an outside time limit, if there is one, would end it.

The third problem can actively mislead. The file names stdin, stdout and stderr are the same for each call in a test, and the child truncates the two output files only when it opens them. It changes folder before that. If chdir fails, the child leaves with status 125 and the files still hold the previous run's text, which read_file then copies into the new Outcome.

A concrete case shows this. Suppose one run prints "earlier" and the next names a folder that does not exist. Under the present lines the second Outcome has status 125 and an out of "earlier\n", although that child never wrote a byte. Once both output files are removed before the fork, read_file finds no file and gives an empty string. The status is still 125, and the ending reads "exited with status 125, chdir failed".

I consider numbering the files per run, which would also prevent the mix-up. Since Outcome already keeps copies of the text, nothing needs the older files, and removing two of them is the smaller step. It also keeps the three fixed names as they are.

For the ending I want words and not a further set of flags. Outcome gains the command, the input and a sentence on how the run ended, while status keeps its present meaning, including -1 for anything but a normal exit. The comparisons with 0, 1 and 2 therefore stay as strict as they are. For the statuses 125, 126 and 127 the sentence adds which call failed in the child, because the child already uses those numbers for chdir, open and execv.

The checks then go through one function, ended_with, which returns a testing::AssertionResult. It succeeds exactly when o.status equals the expected number, so it is the same comparison as the EXPECT_EQ and ASSERT_EQ it replaces, and I keep ASSERT where there is an ASSERT now. On failure it prints the command, the ending, the expected status, the input and both texts. Streaming all of that by hand at each check would be repetitive, and the uneven messages of today show how easily a part is left out.

For the time limit, the cheapest idea is to call alarm in the child before execv, as a pending alarm survives it. I decide against that, because the program under test could handle, block or reset the alarm, and the resulting signal would look like any other. The parent is the better judge. It polls waitpid with WNOHANG, sleeps 5 ms between looks, and after the limit sends SIGKILL and reaps the child.

The end of the limit needs some care. A child may exit by itself between the last look and the kill. In that case waitpid still reports a normal exit, so I test WIFEXITED before I consult the flag that says a kill was sent, and the true status is kept. Only a child that did not exit normally after the kill is described as still running. The kill reaches the child alone and not processes it may have started; whether rrhost starts any still has to be checked, but probably it does not.

The default limit is 60 seconds, kept in Launch beside the program, folder and environment, so a single run can choose a shorter one. These runs are short scripts and command line checks, so a minute is probably far more than any of them needs, even on a loaded machine. The polling costs a run at most about one extra sleep of 5 ms.

A death by signal is the second example I want to pin down. A shell that runs "kill -KILL $$" gives status -1 today and nothing that tells it from a failed fork. With the new lines the status is still -1, but the ending begins "was ended by signal 9", followed by the system's name for that signal. A loop that never ends, with a limit of 200 ms, also dies by SIGKILL, yet it reads "was still running after 200 ms and was killed". The two must not be confused, which is why they belong in the same table.

I test the fixture with /bin/sh in place of rrhost, because I cannot ask rrhost to crash or hang on demand. One test lets the shell read a line, write to both streams and exit with 3, and then examines the message for an expected 0. Its texts contain the word from the input, so they cannot be matched by the command line alone. For standard error I look for a part and not for equality, since some shells may add a locale warning of their own.

The other test covers the signal, the limit, a missing program and a missing folder. Before each of them it runs a shell that writes "earlier" to both streams, and afterwards neither text may contain that word. For the missing folder this fails under the present lines, so the check guards a real defect. The endless loop uses only what is built into the shell, so it needs no other program and leaves no process behind when it is killed. I do not force status 126, since making one of those opens fail would mean interfering with the fixture's own files; its wording sits beside that of the other two statuses.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,23 @@
 // The next test gets a new fixture and begins with a registry of its own.
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    // How the run ended, in words that follow on from the command. It tells apart the endings that
+    // share the status -1.
+    std::string ending = "could not be forked";
+    std::string command; // the program and its arguments, separated by spaces
+    std::string in, out, err;
 };
+
+// Whether the run ended by a normal exit with `status`. The temporary folder is gone when somebody
+// reads a failure, so the message carries all that is known about the run.
+::testing::AssertionResult ended_with(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << o.command << "\n" << o.ending << "; expected exit status " << status
+           << "\nstandard input:\n" << o.in
+           << "\nstandard output:\n" << o.out
+           << "\nstandard error:\n" << o.err;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison and not as an exception.
@@ -46,6 +65,9 @@
     // Set after the fixture's own variables, so an entry with the same name replaces the fixture's
     // value.
     std::vector<std::pair<std::string, std::string>> environment;
+    // A run that takes longer is killed. The default is meant to be out of reach for a run that
+    // works, on a slow machine too.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 class RRHost : public ::testing::Test {
@@ -53,10 +75,14 @@
     // Runs rrhost with `args` and `input` on standard input, with the private registry.
     Outcome rrhost(std::vector<std::string> args, const std::string& input = "",
                    const Launch& launch = {}) {
-        // The three names are the same for every call in a test, so each run overwrites the files
+        // The three names are the same for every call in a test, so each run replaces the files
         // of the one before. Earlier results stay usable because Outcome holds copies of the text.
         const std::string in = dir.file("stdin"), out = dir.file("stdout"),
                           err = dir.file("stderr");
+        // A child that fails before it opens its streams would otherwise leave the texts of the
+        // run before to be read as its own.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The temporary stream closes at the end of this statement, which puts the whole input on
         // disk before the child opens it.
         std::ofstream(in) << input;
@@ -93,21 +119,58 @@
             ::_exit(127);
         }
         Outcome o;
-        int wstatus = 0;
-        // A failed fork or a child ended by a signal leaves the status at -1, which matches no
-        // expected value.
-        if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-            o.status = WEXITSTATUS(wstatus);
+        for (const auto& a : argv) o.command += (o.command.empty() ? "" : " ") + a;
+        o.in = input;
+        // After a failed fork there is nothing to wait for, and the outcome keeps its initial
+        // status and ending.
+        if (pid > 0) wait_for_end(pid, launch.limit, o);
         o.out = read_file(out);
         o.err = read_file(err);
         return o;
+    }
+
+    // Waits for the child and sets the status and the ending of `o`. A child that is still there
+    // after `limit` is killed, so that a hanging run fails its own test and does not hold up the
+    // others.
+    static void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wstatus = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 for as long as the child runs.
+        while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                ended = ::waitpid(pid, &wstatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            o.ending = "could not be waited for";
+        } else if (WIFEXITED(wstatus)) {
+            // Asked before `killed`: the child may have exited by itself just ahead of the kill.
+            o.status = WEXITSTATUS(wstatus);
+            o.ending = "exited with status " + std::to_string(o.status);
+            // The statuses the child uses when it does not get as far as the program.
+            if (o.status == 125) o.ending += ", chdir failed";
+            if (o.status == 126) o.ending += ", open failed";
+            if (o.status == 127) o.ending += ", execv failed";
+        } else if (killed) {
+            o.ending = "was still running after " + std::to_string(limit.count()) +
+                       " ms and was killed";
+        } else {
+            const int sig = WTERMSIG(wstatus);
+            o.ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
     }
 
     // A failed ASSERT returns from this helper only. The calling test is marked as failed but
     // carries on with its next statement.
     void register_plugin() {
         const Outcome o = rrhost({"--register", KELVORR_PATH});
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(ended_with(o, 0));
     }
 
     kv::test::TempDir dir;
@@ -118,10 +181,10 @@
 
 TEST_F(RRHost, RegistersDescribesCreatesAndUnregistersThePlugIn) {
     Outcome o = rrhost({"--script", dir.file("none")});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended_with(o, 1));
 
     o = rrhost({"--register", KELVORR_PATH});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_with(o, 0));
     EXPECT_EQ(o.out, std::string("registered ") + KELVORR_PATH + "\n");
     const std::string reg = read_file(registry);
     EXPECT_TRUE(contains(reg, "progid Kelvo.RRRadio {CD9C7B7E-C70A-4969-BB7D-3FD99B660FB1}"));
@@ -130,7 +193,7 @@
                                   KELVORR_PATH));
 
     o = rrhost({"--describe", "Kelvo.RRRadio"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_with(o, 0));
     EXPECT_TRUE(contains(o.out, "interface _RRRadio {A037B475-5D3B-4FD1-B6DF-AA9DF1CAC47E} dual"));
     EXPECT_TRUE(contains(o.out, "[0x6003000F method] String ReturnLabel(ByRef LBL As String, "
                                 "ByRef FMT As String)"));
@@ -143,7 +206,7 @@
     // The GetName after :quit must leave no output.
     o = rrhost({}, "GetName\nTunerType\nIsActive\nTune 10150\nFreq\nPresetRecall 2\n"
                    "ProcessCommand \"scan\"\nCheck\n:quit\nGetName\n");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended_with(o, 0));
     EXPECT_EQ(o.out, "GetName() = \"Roadelle Radio v.1.0\"\n"
                      "TunerType() = 2\n"
                      "IsActive() = False\n"
@@ -159,9 +222,9 @@
     // Creating the class worked just above, so the failure after this step shows that
     // unregistering took the entry out of the registry file.
     o = rrhost({"--unregister", KELVORR_PATH});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ended_with(o, 0));
     o = rrhost({}, "GetName\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ended_with(o, 1));
     EXPECT_TRUE(contains(o.err, "\"Kelvo.RRRadio\": no class is registered under this name"))
         << o.err;
 }
@@ -181,7 +244,7 @@
     const Outcome o =
         rrhost({"--vars", vars, "--var", "RadioDebug=-1", "--config", "/car/config", "--cache",
                 "/car/cache/", "--log", log, "--verbose", "--script", script});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended_with(o, 0));
     EXPECT_EQ(o.out, "ConfigPath() = \"/car/config/\"\n"
                      "CachePath() = \"/car/cache/\"\n"
                      "StartRadio() = Empty\n");
@@ -216,10 +279,74 @@
     };
     for (const auto& c : cases) {
         const Outcome o = rrhost(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args[0];
+        EXPECT_TRUE(ended_with(o, c.status));
         EXPECT_TRUE(contains(o.err, c.reason)) << c.args[0] << ": " << o.err;
     }
-    EXPECT_EQ(rrhost({"--help"}).status, 0);
+    EXPECT_TRUE(ended_with(rrhost({"--help"}), 0));
+}
+
+// The next two tests are about the fixture itself. The system's shell stands in for rrhost, since
+// it can be told to end in any way.
+TEST_F(RRHost, AnUnexpectedStatusIsReportedWithTheWholeRun) {
+    Launch shell;
+    shell.program = "/bin/sh";
+    const Outcome o = rrhost(
+        {"-c", "read -r line; echo \"got $line\"; echo \"no $line\" >&2; exit 3"}, "given\n",
+        shell);
+    EXPECT_TRUE(ended_with(o, 3));
+    EXPECT_EQ(o.out, "got given\n");
+    // Only a part is compared, as a shell may put a warning about the locale before it.
+    EXPECT_TRUE(contains(o.err, "no given\n")) << o.err;
+
+    const ::testing::AssertionResult refused = ended_with(o, 0);
+    EXPECT_FALSE(refused);
+    // "got given" and "no given" do not stand in the command, so they can only come from the two
+    // output texts.
+    for (const char* part :
+         {"/bin/sh -c read -r line", "exited with status 3; expected exit status 0",
+          "standard input:\ngiven\n", "standard output:\ngot given\n", "no given\n"})
+        EXPECT_TRUE(contains(refused.message(), part)) << part << ": " << refused.message();
+}
+
+TEST_F(RRHost, ARunCutShortTellsWhyAndShowsNoEarlierText) {
+    Launch shell;
+    shell.program = "/bin/sh";
+    Launch brief = shell;
+    brief.limit = std::chrono::milliseconds(200);
+    Launch no_program;
+    no_program.program = dir.file("missing");
+    Launch no_folder = shell;
+    no_folder.folder = dir.file("missing");
+
+    struct Case {
+        const char* what;
+        Launch launch;
+        std::string script;
+        int status;
+        std::string ending;
+    };
+    // The first two both die by SIGKILL, and the ending has to say which of them the fixture
+    // killed. The loop uses nothing but the shell, so no other process outlives it.
+    const Case cases[] = {
+        {"ended by a signal", shell, "kill -KILL $$", -1, "was ended by signal 9"},
+        {"over its limit", brief, "while :; do :; done", -1, "was still running after 200 ms"},
+        {"no such program", no_program, "", 127, "execv failed"},
+        {"no such folder", no_folder, "", 125, "chdir failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills both output files, so that a text left over from this run would be noticed.
+        const Outcome before = rrhost({"-c", "echo earlier; echo earlier >&2"}, "", shell);
+        ASSERT_TRUE(ended_with(before, 0));
+        ASSERT_TRUE(contains(before.out, "earlier"));
+        ASSERT_TRUE(contains(before.err, "earlier"));
+
+        const Outcome o = rrhost({"-c", c.script}, "", c.launch);
+        EXPECT_TRUE(ended_with(o, c.status));
+        EXPECT_TRUE(contains(o.ending, c.ending)) << o.ending;
+        EXPECT_FALSE(contains(o.out, "earlier")) << o.out;
+        EXPECT_FALSE(contains(o.err, "earlier")) << o.err;
+    }
 }
 
 TEST_F(RRHost, TheRadioLibraryIsTakenFromBesideTheProgramOrTheNamedFolderOnly) {
@@ -268,7 +395,7 @@
         const Outcome o =
             rrhost({"--var", "RadioDebug=-1", "--verbose", "--cache", dir.file("work")},
                    "StartRadio\nCheck\n", l);
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(ended_with(o, 0));
         EXPECT_EQ(fs::exists(marker), c.loaded);
         // The script's answer has to agree with the marker: Check is True only with the planted
         // library loaded, whose init returns 1. In the other cases --verbose brings the failed
